A panel with `popIn` switched on always ends its pop at scale 1, whatever scale its root had before. A root laid out at 0.8 jumps to 0.9 and stays at full size afterwards, and a mirrored root is flipped back. The pop should start slightly below the root's own x and y scale and finish exactly there, including when the panel is shown again before an earlier pop has finished. Roots at scale 1 must look as they do now, and a root whose x or y scale is zero should still open at full size.

`PopIn` takes the transform of `Root()`, kills the tweens on it, writes the scale `{0.9f, 0.9f, 1}` and starts a `DOScale` to `Vec3{1, 1, 1}`. Both ends of the animation are constants, and the scale that the root had before is never read. The code therefore assumes that every root rests at scale 1. For a root with any other scale, the pop is a permanent resize as well as an animation.

Take a root whose scale is `{0.8, 0.8, 1}`. Today it is set to 0.9, which is already larger than its layout, and it then grows to 1. Nothing in `PopIn` brings 0.8 back. With the new behaviour it starts at 0.72 and ends at 0.8. A root mirrored with `{-1, 1, 1}` goes to `{0.9, 0.9, 1}` today and loses its mirroring, whereas it should run from `{-0.9, 0.9, 1}` to `{-1, 1, 1}`. A root at scale 1 gives 0.9 and 1 in both versions, so the common case does not move.

Reading `localScale()` at the start of `PopIn` is the obvious first step, but it is not enough alone. A panel can be hidden and shown again while its pop is still running, and the scale is then some value on the way. If a 0.8 root is caught at 0.76, taking 0.76 as its resting scale would start the next pop at 0.684 and leave the panel at 0.76 for good. Repeated quick toggling would make the panel drift away from its layout. So the resting scale has to be remembered for as long as a pop is unfinished.

One way to avoid any memory is to call `KillTweensOf(t, true)`, which jumps the old pop to its end, and to read the scale after that. I reject it for two reasons. It would also complete every other tween on the root and run its completion callback, while the present call drops those tweens silently. It also fails when something else has already killed the pop halfway, because there is then no tween left to complete and the partial scale would be read as the resting one.

Instead I keep a small list, private to this source file, of pops that have not reached their end. Each entry holds a `Ref<GameObject>` to the root and the x and y scale it has to return to. A member on the panel would be the more usual home, but that means changing the class declaration for a detail that only `PopIn` needs. Keying by root rather than by panel is also accurate, because the scale belongs to the root, and two panels sharing a root would then agree on it.

An entry is removed by the tween's `OnComplete`. This gives the list a precise meaning: if a root has an entry, its current scale cannot be trusted and the recorded one applies; otherwise the current scale is the resting one. The rule covers the pop that is still running and also the pop that was killed halfway by other code, since a plain kill runs no completion. In `PopIn`, the resting scale is looked up first, the old tweens are killed as before, and the entry is then written again with the same value.

Destroyed roots need some care, because the tween engine lets a transform's tween die without completion once its object is gone. Such an entry would never be removed by the callback. Each clean-up therefore also drops entries whose `Ref` gives null, which is probably what `Ref` returns for a destroyed object. `OnRealse` removes the entry for its own root before it calls `Destroy`, so a released panel does not have to wait for the next pop. The completion callback captures a raw root pointer, but it only compares it, and it does not run after the object has been destroyed.

A zero scale is a special case. A panel may be kept at scale 0 while it is hidden, and it opens correctly today precisely because the target is fixed at 1. If zero counted as a resting scale, such a panel would pop from 0 to 0 and stay invisible. When either x or y is zero, I therefore fall back to 1 for both, which matches the current result. A small negative or fractional scale is taken literally.

The z scale stays at 1 at both ends, as it is now. Panels are flat, so only x and y carry the layout. There is also a practical reason: the `Vec3` codec accepts two numbers and fills z with 0, so a scale written as two numbers has a z of zero, and today's pop turns that into 1. Keeping that avoids a side effect that nobody asked for.

The main behavioural risk is a panel whose own code changes the root's scale before hiding it and relies on the next pop to reset it to 1. Apart from the zero case, such a panel would now open at the scale it was left with. That follows from respecting the root's scale, but panels that animate their own root while closing still have to be checked for it. The duration, the `OutBack` easing and the unscaled time do not change.

The end value should not creep over many openings either, because each finished pop supplies the resting scale for the next. The start is 0.9 of the target, and the difference of two floats that close is exact, so adding it back gives the target again. This assumes that `OutBack` yields exactly 1 at its end, which a test can confirm by opening and closing the same panel many times.

A test should pin down a root at 0.8 that starts at 0.72 and settles at 0.8, and the same root hidden and shown again halfway, which must also settle at 0.8. A second variant should kill the root's tweens halfway before the next show. Further cases are the mirrored root, the root at zero that reaches 1, and the root at 1 that still runs from 0.9 to 1. Comparisons should allow a small tolerance, since 0.8 and 0.9 are not exact in binary.

@@ -3,15 +3,57 @@
  * Show both lead to EnsureInit, whichever comes first, and that wires the close button through
  * Init and BtnEvent. The callback stays stored after a hide, so it runs again at the next one
  * unless it is replaced. OnClose takes another path: it hides the root and destroys the panel's
- * object without running the callback.
+ * object without running the callback. With popIn set, a root shown from hidden grows from a
+ * little below its own scale back to it. That scale is kept in openPops until the pop completes,
+ * so a pop cut short does not change the size the panel returns to.
  */
 #include "ui/BasePanelUI.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
 
 namespace loo {
+
+namespace {
+
+// Where a pop starts, as a fraction of the root's own scale.
+constexpr float kPopFrom = 0.9f;
+
+// A pop that has not completed, with the x and y scale its root has to return to.
+struct OpenPop {
+    Ref<GameObject> root;
+    Vec2 restScale;
+};
+
+// While a root is listed here its current scale is only a step of the pop, not its own.
+std::vector<OpenPop> openPops;
+
+Vec2 RestScaleOf(GameObject* root) {
+    for (const OpenPop& p : openPops)
+        if (p.root.Get() == root) return p.restScale;
+    Vec2 s = root->transform()->localScale().xy();
+    // A root kept at zero while hidden has no size to return to, so it opens at full size.
+    if (s.x == 0 || s.y == 0) return {1, 1};
+    return s;
+}
+
+void ForgetPop(const GameObject* root) {
+    // Entries of destroyed roots go as well: their tweens died without a completion.
+    std::erase_if(openPops, [root](const OpenPop& p) {
+        const GameObject* g = p.root.Get();
+        return !g || g == root;
+    });
+}
+
+void RememberPop(GameObject* root, Vec2 restScale) {
+    ForgetPop(root);
+    openPops.push_back({Ref<GameObject>(root), restScale});
+}
+
+}  // namespace
 
 void BasePanelUI::Bind(TypeBuilder<BasePanelUI>& b) {
     b.field("rootRect", &BasePanelUI::rootRect)
@@ -71,11 +113,19 @@
 }
 
 void BasePanelUI::PopIn() {
-    Transform* t = Root()->transform();
+    GameObject* root = Root();
+    Transform* t = root->transform();
+    Vec2 rest = RestScaleOf(root);
     // A pop still running from an earlier show would fight the new one over the scale.
     KillTweensOf(t);
-    t->SetLocalScale({0.9f, 0.9f, 1});
-    DOScale(t, Vec3{1, 1, 1}, popInSeconds).SetEase(Ease::OutBack).SetUnscaledTime(true);
+    RememberPop(root, rest);
+    // Panels are flat: only x and y follow the root's own scale, z is always 1.
+    t->SetLocalScale({rest.x * kPopFrom, rest.y * kPopFrom, 1});
+    // A pop killed on the way never gets to the callback, so its entry stays for the next show.
+    DOScale(t, Vec3{rest.x, rest.y, 1}, popInSeconds)
+        .SetEase(Ease::OutBack)
+        .SetUnscaledTime(true)
+        .OnComplete([root] { ForgetPop(root); });
 }
 
 void BasePanelUI::Hide() {
@@ -93,6 +143,8 @@
 }
 
 void BasePanelUI::OnRealse() {
+    // The panel is going away, so an unfinished pop has no scale to return to.
+    ForgetPop(Root());
     world().Destroy(gameObject());
 }
 
